When a heat's contact log looks wrong, nothing shows what the LapPasses code did with it. Replacing a heat, skipping an empty list, reading a log and deleting a run's log are all silent. So are two suspicious cases: rows handed over with different heat keys, and a stored Kind number the program does not know. We want a diagnostic trail with row counts and heat keys that is quiet by default for normal work, and a warning for each of the two suspicious cases. What is stored, returned or thrown must stay the same.

The functions in this namespace do their work without leaving a trace. StoreHeat returns at once when rows is empty, and otherwise runs a delete, the inserts and transaction.commit(). RemoveRun ends in a bare s.exec(), and select hands back its vector. A failing statement throws DbError, so real failures are already loud. What is silent is everything that succeeds but does something other than the caller expects, and that is where a wrong lap audit is hard to explain.

Two of these cases are already described by comments in the code. In StoreHeat the delete keys come from rows.front() alone, so a row with another key is inserted although its own heat is never cleared. In readRow the Kind number is cast to PassKind and kept even when the enum has no such value. Both behaviours are deliberate enough to be documented, but the person looking at the audit learns nothing when they occur. I want them to be warnings, because neither should happen in a healthy database or with a correct caller.

The ordinary steps deserve a message too, but at debug level. HeatRecording calls StoreHeat with the passes it is recording, and the bench does so in rounds, so a line for every call would be noise in normal use. A QLoggingCategory fits this: declared with QtInfoMsg as its threshold, it drops debug messages until somebody enables db.lappasses.debug in the logging rules, while warnings come through by default. The qCDebug and qCWarning macros also evaluate their streamed arguments only when the level is enabled, so the key texts cost nothing when the trail is off.

For the mixed keys I compare each row with first over TourID, TabID, RaceID and Heat, count the ones that differ and warn once before the transaction begins. Take two rows of TourID 1, TabID 2, RaceID 3, the first with Heat 1 and the second with Heat 2. Today the code deletes the rows of Heat 1, inserts both rows and says nothing, so an older log of Heat 2 remains beside the new row. With the change the same statements run, and a warning says that 1 of 2 contacts does not belong to TourID 1, TabID 2, RaceID 3, Heat 1 and that the heats of such contacts are not cleared.

I considered rejecting such a list with an exception, or deleting the rows of every key that occurs in it. Either would change what gets stored, and a caller that passes such a list today would suddenly fail or lose rows. The header asks for the rows of one heat, so the mistake belongs to the caller, and naming it is enough here. One warning for the whole list is also easier to read than one per stray row.

For the unknown Kind I test the value after the cast with a switch over the seven enumerators, None to StartLights, and no default label. A range check from 0 to 6 would be shorter, but it would silently go stale when PassKind grows, whereas compilers commonly warn about an enumerator that a switch does not handle. PassKind has int32_t as its fixed underlying type, so holding and switching on a number outside the enumerators is well defined. A row with Kind 9 is returned with that 9 today, without a word. It is still returned with 9, and the warning gives the number, the heat's key and the Seq. Kind 0 is None and stays silent, which also covers a NULL, because FieldInt gives 0 for it.

This warning is issued per row and not per read, so a log with many unknown kinds produces many lines, and does so again on the next read. I accept that, because the Seq is what lets somebody find the row in the table, and the case should be rare.

The delete count is the most useful figure for a replaced heat, since it tells a first recording from an overwrite. It comes from numRowsAffected() on the query that exec() returns, so no extra statement is sent. I read it straight from the temporary, which means no query object stays alive through the inserts. Qt may report -1 when the count cannot be determined, and I pass that on as it is because it only feeds a message.

The message about a stored heat has to be honest about transactions. StoreHeat may run as a savepoint inside the caller's transaction, and then commit() does not make the rows permanent. I therefore look at transaction.level() before the commit, and the message ends in either "(committed)" or a remark that this is a savepoint in the caller's transaction. It is written after commit(), so a commit that throws never leaves a line claiming success.

The empty list also gets a debug message and not a warning, since a heat without contacts may well be legitimate. No key can be named there, because there is no row to take it from. I also keep the drivers' short names out of the messages: the ID numbers, Heat and Seq are enough to find a row.

A test can pin the warnings with QTest::ignoreMessage: one for a list with two heats, checking as well that both rows are stored, and one for a row stored with Kind 9, checking that it is read back with 9. For the debug side it is worth checking that a normal store and read emits nothing with the default rules. The existing checks on stored and returned rows should hold as they are, because the SQL, its order and the returned rows are unaffected.

@@ -12,10 +12,44 @@
 #include "SqlStatement.h"
 #include "TDatabase.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace LapPasses {
 namespace {
+
+// Warnings are on by default; the trail of normal work needs "db.lappasses.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcLapPasses, "db.lappasses", QtInfoMsg)
+
+// The keys as the messages name them. Short names are left out of the log on purpose.
+QString runText(int32_t tourID, int32_t tabID, int32_t raceID) {
+    return QStringLiteral("TourID %1, TabID %2, RaceID %3").arg(tourID).arg(tabID).arg(raceID);
+}
+
+QString heatText(const Row& r) {
+    return runText(r.tourID, r.tabID, r.raceID) + QStringLiteral(", Heat %1").arg(r.heat);
+}
+
+bool sameHeat(const Row& a, const Row& b) {
+    return a.tourID == b.tourID && a.tabID == b.tabID && a.raceID == b.raceID && a.heat == b.heat;
+}
+
+// Without a default label, so that the compiler can point here when PassKind grows.
+bool knownKind(PassKind kind) {
+    switch (kind) {
+    case PassKind::None:
+    case PassKind::Armed:
+    case PassKind::Timed:
+    case PassKind::Untimed:
+    case PassKind::Refused:
+    case PassKind::Rollout:
+    case PassKind::StartLights:
+        return true;
+    }
+    return false;
+}
 
 Row readRow(const QSqlQuery& q) {
     Row r;
@@ -27,8 +61,11 @@
     r.track = FieldInt(q, "Track");
     r.shortName = FieldText(q, "ShortName");
     r.ticks = FieldInt(q, "Ticks");
-    // Cast without a check: a Kind number outside the enum is kept as it is.
+    // A Kind number outside the enum is kept as it is and only warned about.
     r.kind = PassKind(FieldInt(q, "Kind"));
+    if (!knownKind(r.kind))
+        qCWarning(lcLapPasses).noquote()
+            << "unknown Kind" << int32_t(r.kind) << "in" << heatText(r) << "Seq" << r.seq;
     r.lapTime = FieldInt(q, "LapTime");
     return r;
 }
@@ -48,17 +85,28 @@
     std::vector<Row> out;
     while (q.next())
         out.push_back(readRow(q));
+    qCDebug(lcLapPasses).noquote()
+        << "read" << out.size() << "contacts of" << runText(tourID, tabID, raceID)
+        << (heat > 0 ? QStringLiteral("Heat %1").arg(heat) : QStringLiteral("all heats"));
     return out;
 }
 } // namespace
 
 void StoreHeat(TDatabase& db, const std::vector<Row>& rows) {
     // An empty list deletes nothing, so a heat stored before is kept.
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcLapPasses) << "no contacts given, nothing deleted or stored";
         return;
+    }
     // The delete keys come from the first row alone; rows with other keys are inserted without
-    // clearing their heat first.
+    // clearing their heat first, which is warned about.
     const Row& first = rows.front();
+    const auto strays = std::count_if(rows.begin(), rows.end(),
+                                      [&first](const Row& r) { return !sameHeat(r, first); });
+    if (strays > 0)
+        qCWarning(lcLapPasses).noquote()
+            << strays << "of" << rows.size() << "contacts do not belong to" << heatText(first)
+            << "- their heats are not cleared";
     DbTransaction transaction(db);
     SqlStatement clear(db);
     clear.line("delete from LapPasses");
@@ -66,7 +114,7 @@
     clear.line("and TabID=", first.tabID);
     clear.line("and RaceID=", first.raceID);
     clear.line("and Heat=", first.heat);
-    clear.exec();
+    const int deleted = clear.exec().numRowsAffected();
     for (const Row& r : rows) {
         SqlInsert(db, "LapPasses")
             .set("TourID", r.tourID)
@@ -81,7 +129,13 @@
             .set("LapTime", r.lapTime)
             .exec();
     }
+    // Inside a caller's transaction the rows last only if that one is committed too.
+    const bool nested = transaction.level() > 1;
     transaction.commit();
+    qCDebug(lcLapPasses).noquote()
+        << "stored" << rows.size() << "contacts after deleting" << deleted << "of"
+        << heatText(first)
+        << (nested ? "(savepoint in the caller's transaction)" : "(committed)");
 }
 
 std::vector<Row> Run(const TDatabase& db, int32_t tourID, int32_t tabID, int32_t raceID) {
@@ -99,7 +153,9 @@
     s.line("where TourID=", tourID);
     s.line("and TabID=", tabID);
     s.line("and RaceID=", raceID);
-    s.exec();
+    const int deleted = s.exec().numRowsAffected();
+    qCDebug(lcLapPasses).noquote()
+        << "deleted" << deleted << "contacts of" << runText(tourID, tabID, raceID);
 }
 
 } // namespace LapPasses
